The save slot fuzz target promises that a saved file the session refuses is a find. It does not keep that promise. Once the first session has saved, the slot can still hold the input file as its backup, and a second session that refuses the saved file can quietly load that backup and pass. The target also never asks for a recovery from the backup. We want the reload to depend on the saved file alone. We also want a saved profile that survives only as the backup, beside a missing or damaged own file, to come back with the same content.

The target takes an input as slot 0's file, lets one session load and save it, and lets a second session load and save the result. It then compares the two saved files. What the present lines do not control is what else stands in the slot when the second session starts. WriteSlot removes savegame_000.dat.backup before it writes the input, but nothing removes a backup that appears after that, during the first session's save.

GameSession documents that committing a save file keeps the previous file as ".backup" unless told otherwise, and that ScanProfiles takes a slot's summary from its own file, else from its ".backup". Together these two rules undermine the second session. After the first save, the previous file is the input, and the input has just loaded successfully. I infer that Save uses the default and keeps it, so a perfectly good fallback probably sits beside the file under test.

Take an input whose first byte is 1, followed by a sound save file, and suppose that a defect makes Save write a wrong checksum. The second session refuses savegame_000.dat, falls back to the backup, loads the same profile as the first session did, and saves it. The sizes match, the bytes before ChecksumAt match and the sorted bodies match, because both files come from the same input. The present check therefore passes, although the saved file was unreadable.

With the new lines, the same input goes through WriteSlot(first, std::nullopt) before the second session. The slot then holds exactly the saved bytes and no backup. A wrong checksum leaves the session nothing to fall back on, so LoadAndSave returns false and RequireSameProfile traps. That is the outcome that the comment at the top of the file already promises.

Another way would be to leave the backup in place and compare the summary's file name with the slot's own name. That depends on how exactly the session spells the name, and it would add one more expectation to LoadAndSave, which also serves the input itself. Controlling the files on the disk is simpler: if only one readable file exists, a successful load can only come from that file.

The fallback is itself part of what a player relies on, and the target never requires it to work. At best it happens by accident, in the very case where it hides a defect. Since the saved file has just been shown to load on its own, the same bytes make an ideal backup: a session that finds them only there has no excuse to refuse them. So I add a third session with first as the backup.

A session reaches the backup in two different ways, because the slot's own file can be missing or it can be present and unreadable. I want both covered. Running both for every accepted input would cost two more sessions, and each of them writes a save that has to reach the disk. The second bit of data[0] chooses one of the two instead, and the fuzzer flips that bit easily enough.

For the damaged own file I flip the lowest bit of the first checksum byte and leave the body alone. If that byte is 0x4C, the own file carries 0x4D. The checksum computed over the body stays the same, so the stored one is certain to differ. Cutting the file short would look more like a real accident, but a shortened body could in principle still match its checksum, and then the target would blame the session for loading a file that is formally sound.

I also consider using refused inputs as the damaged file, next to a fixed sound backup. Most fuzzer inputs are probably refused, so nearly every run would pay for an extra load and save. There is also an ambiguity: a file can have a readable header and a broken body, and then the session has good reason to choose it in the scan and fail later. Working from the accepted profile avoids both problems.

WriteSlot now takes both files as std::optional strings, and an absent value means that the file must not exist. This matters for the third session, because the second one has just written savegame_000.dat. With first byte 1, own stays empty and Place removes that file. With first byte 3, own holds the damaged copy and Place overwrites it. In neither case does a leftover of an earlier session, or of an earlier input, decide the result.

The comparison moves into HasSameContent, since two sessions now need it. The rules stay as they are: equal sizes, equal bytes before ChecksumAt, and equal bytes after the checksum once they are sorted. The checksum itself stays out of the comparison, because it depends on the order of the map entries. RequireSameProfile joins this comparison to LoadAndSave, so a refused slot and a changed profile both end in a trap.

Both later sessions are compared with first, not with each other. Both read the bytes of first, so first is the natural reference, and a trap then says directly that a reload of those bytes went wrong. The two calls are separate statements in LLVMFuzzerTestOneInput, so the stack of a crash probably still tells whether the plain reload or the recovery failed.

Existing corpus entries keep working. An odd first byte still mends the checksum and an even one still leaves the file as it came, so the first session sees the same file as before. The second bit has had no meaning until now, and it only takes effect once the plain reload has succeeded. An input that the first session refuses still returns 0 right after that session, without any further work.

The runs worth pinning down are a sound save with first byte 1 and the same save with first byte 3, since they cover the missing and the damaged own file. Both should return 0 with the session as it is documented. As a counter-check, a session changed locally to ignore ".backup" should trap in the third step for both inputs. A Save changed locally to spoil its checksum should already trap in the second. The opening comment has to describe the third session and the new bit as well, because it is where the input format is explained.

@@ -1,17 +1,21 @@
 // libFuzzer entry point for a save slot file of the player's save folder:
 // every input is slot 0's file. A game session scans the slots and loads the
 // profile; what it loaded is saved, and a second session scans, loads and
-// saves it again. A crash, an overread, a saved file the session refuses, or
-// a profile that does not save to the same content after a reload is a find;
-// an input file the session refuses is not.
+// saves it again, that file standing alone in the slot. A third session finds
+// the saved file only as the slot's backup and has to recover the profile from
+// it. A crash, an overread, a saved file the session refuses, or a profile that
+// does not save to the same content after a reload is a find; an input file
+// the session refuses is not.
 //
 // A map of the state read back holds its entries in another order than the
-// one it was written from, so the two saves are compared as the same bytes
+// one it was written from, so the saves are compared as the same bytes
 // in any order after the checksum, which covers the order.
 //
 // The first byte is the target's own: when odd, the checksum of a file that
 // begins with the save tag is made right, so that the fuzzer also reaches
-// into the body; when even, the file stands as it came.
+// into the body; when even, the file stands as it came. Its second bit says
+// what stands in the place of the slot's own file in the third session: nothing
+// when it is clear, the saved file with a wrong checksum when it is set.
 
 #include "Common/Shared/Crc32.h"
 #include "Fuzz/PersistentFuzzState.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,11 +70,12 @@
 		SaveFolder(const SaveFolder&) = delete;
 		SaveFolder& operator=(const SaveFolder&) = delete;
 
-		// Slot 0's file as the input has it, without a backup beside it.
-		void WriteSlot(const std::string& bytes) const
+		// Makes slot 0 hold exactly these files: its own and its backup, each
+		// with the bytes given, or missing when none are.
+		void WriteSlot(const std::optional<std::string>& own, const std::optional<std::string>& backup) const
 		{
-			std::filesystem::remove(root_ / "Save" / "savegame_000.dat.backup");
-			std::ofstream(root_ / "Save" / "savegame_000.dat", std::ios::binary | std::ios::trunc) << bytes;
+			Place("savegame_000.dat", own);
+			Place("savegame_000.dat.backup", backup);
 		}
 
 		std::string Read(const std::string& name) const
@@ -79,6 +85,15 @@
 		}
 
 	private:
+		void Place(const std::string& name, const std::optional<std::string>& bytes) const
+		{
+			const std::filesystem::path path = root_ / "Save" / name;
+			if (bytes)
+				std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+			else
+				std::filesystem::remove(path);
+		}
+
 		std::filesystem::path root_;
 	};
 
@@ -99,6 +114,28 @@
 		saved = folder.Read(session.GetFileName(0));
 		return true;
 	}
+
+	// The same tag and version, and the same bytes in any order after the
+	// checksum.
+	bool HasSameContent(const std::string& first, const std::string& second)
+	{
+		if (second.size() != first.size() || first.compare(0, ChecksumAt, second, 0, ChecksumAt) != 0)
+			return false;
+		std::string firstBody = first.substr(ChecksumAt + 4);
+		std::string secondBody = second.substr(ChecksumAt + 4);
+		std::sort(firstBody.begin(), firstBody.end());
+		std::sort(secondBody.begin(), secondBody.end());
+		return firstBody == secondBody;
+	}
+
+	// A new session has to load the slot as it stands and save the content of
+	// the saved file given; anything else is a find.
+	void RequireSameProfile(const SaveFolder& folder, const std::string& saved)
+	{
+		std::string again;
+		if (!LoadAndSave(folder, again) || !HasSameContent(saved, again))
+			__builtin_trap();
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -109,19 +146,25 @@
 	std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 	if (data[0] & 1)
 		file = MendChecksum(std::move(file));
-	folder.WriteSlot(file);
+	folder.WriteSlot(file, std::nullopt);
 
 	std::string first;
 	if (!LoadAndSave(folder, first))
 		return 0;
-	std::string second;
-	if (!LoadAndSave(folder, second) || second.size() != first.size())
-		__builtin_trap();
-	std::string firstBody = first.substr(ChecksumAt + 4);
-	std::string secondBody = second.substr(ChecksumAt + 4);
-	std::sort(firstBody.begin(), firstBody.end());
-	std::sort(secondBody.begin(), secondBody.end());
-	if (first.compare(0, ChecksumAt, second, 0, ChecksumAt) != 0 || firstBody != secondBody)
-		__builtin_trap();
+
+	// The input file may be the slot's backup by now, where it would stand in
+	// for a saved file the session refuses.
+	folder.WriteSlot(first, std::nullopt);
+	RequireSameProfile(folder, first);
+
+	// The body of the damaged file is whole, so its checksum is sure to differ.
+	std::optional<std::string> own;
+	if (data[0] & 2)
+	{
+		own = first;
+		(*own)[ChecksumAt] = static_cast<char>(first[ChecksumAt] ^ 1);
+	}
+	folder.WriteSlot(own, first);
+	RequireSameProfile(folder, first);
 	return 0;
 }
